The offline watch-list tests cover edits made while the quote session is down and an edit the broker acknowledged. They leave out an edit made online whose upload fails. Two such cases should be pinned down. In the first, the broker refuses the upload and the program is then restarted. In the second, the broker never answers before the quote connection is lost, and the connection then comes back. In both, the user's edit must survive and reach the broker at the next quote login, without the broker's older list being fetched over it. Otherwise a regression could silently undo a user's edit.

The header comment describes two situations: an edit made while the quote session is down, and a login with nothing unsent. The restart test belongs to the first, since its comment says the program ends with the edit unsent. The test after it belongs to the second, since its edit is made online and acknowledged. Between them lies an edit that goes out over a working connection and is never accepted, and the comment does not mention it.

That gap matters because sending and acknowledging are different events. JQStockMananger documents that an edit stays marked until the server has acknowledged it, and that a refused or lost upload keeps the mark until the next login. An engine that cleared the mark as soon as it wrote the upload would break that promise. A test whose edit is made without a connection would probably not notice, because nothing is written at that moment. Only an edit that has really been sent separates the two behaviours.

Take a broker list of 1000000700 and 1000000005, and a user who removes 1000000700 while online. If the broker refuses that upload, its list still holds both IDs while the program shows only 1000000005. At the next quote login the engine should upload 1000000005 as the whole list, and both sides should end with it. If the mark were lost, the login would download both IDs and the removed stock would return. The present cases do not exercise this sequence; the new one expects 1000000005 on both sides, one 5101 request and two 5102 requests.

The second case is the mirror image: the user removes 1000000005, and the broker holds the upload without applying or answering it. The connection is then closed, so no acknowledgement can arrive. Before the reconnect the broker still has both IDs and the manager reports an unsent edit. Afterwards both sides should hold only 1000000700, again with one download and two uploads over the whole test.

WatchListService already offers what is needed: setUploadResult refuses uploads while its value is nonzero, and holdRequests records requests without answering them. I prefer these to closing the connection straight after the toggle. That would be a race, because the upload might or might not have reached the broker, and the test could not say which case it had checked. A small helper, toggleOnline, therefore toggles a stock and waits until the broker has recorded one more 5102 request. The held case also waits until heldRequests is 1 before it cuts the connection.

The order of the steps needs care in the refused case. The broker may record a request slightly before it answers it, so changing the upload result back immediately after the wait could let the first upload through. I keep the refusal in force through cutQuoteConnection and the checks on the broker's list, and lift it only once the old engine has ended. The refusal probably reaches the engine before the close does. If it does not, the edit is still unacknowledged, and the expected outcome is the same.

Releasing the hold has a similar question. According to the service's declaration, turning the hold off lets held requests through first, and those of a closed connection reach nothing. I release it before the reconnect so that the new login's upload gets an answer. I check the broker's old list before the release, while the held request certainly cannot have been applied. The final check waits for hasUnsentEdit to become false, so an acknowledgement is required and matching lists alone are not enough.

I pair refusal with a restart and loss with a reconnect. That way each kind of failure is tested once and both routes to the next login are used, without a full matrix of four cases. The restart is already written out in the existing test as engine_.reset() followed by startEngine(). A second copy would need the same comment about the data folder, so restartEngine holds both calls and the comment. The existing test then calls it and performs the same steps in the same order, and none of its checks change.

Both tests take their starting list from the broker and derive the expected list from its first or last ID. A removal suits this better than an addition, because the result does not depend on where the engine places a new stock. The request counts are exact because each test has one download at the first login, one upload from the toggle and one upload at the later login. A second 5101 would mean the older list was fetched over the edit, and a third 5102 would mean the edit was sent more often than needed.

What the tests should pin down is therefore the state on either side of the later login. Before it, the edit is shown or at least marked unsent, and the broker's list is untouched. After it, the broker and the program agree on the edited list. The header comment has to mention the failed uploads too, since it states what this suite covers. Nothing in the engine or the development broker needs to change, because the behaviour is already documented there.

@@ -2,8 +2,10 @@
 // a restart, against the development broker: an edit made while the quote
 // session is down reaches the broker when it comes back, or at the login of
 // the next engine on the same data folder, and the broker's older list does
-// not replace it; with nothing unsent, the broker's list replaces this
-// program's as at every login.
+// not replace it; the same holds for an edit made online whose upload the
+// broker refuses, or leaves unanswered until the connection is lost; with
+// nothing unsent, the broker's list replaces this program's as at every
+// login.
 
 #include "tests/support/SessionFixture.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint64_t kListUser = 880001;
+// Any nonzero result makes the broker refuse an upload.
+constexpr uint8_t kUploadRefused = 1;
 constexpr uint64_t kListHsbc = 1000000005;
 constexpr uint64_t kListHkex = 1000000388;
 constexpr uint64_t kListTencent = 1000000700;
@@ -71,6 +75,20 @@
         [&] { return quote_->logins().size() > before && service().quoteHandler()->isLoginSuccess(); }));
   }
 
+  // Toggles a stock while the quote session is up and waits until the upload
+  // has arrived at the broker, whatever the broker does with it.
+  void toggleOnline(uint64_t id) {
+    const size_t before = watch_->requests(5102).size();
+    manager().watchListToggle(stock(id));
+    ASSERT_TRUE(waitFor([&] { return watch_->requests(5102).size() > before; })) << "the edit was not uploaded";
+  }
+
+  // The program ends; the next one starts on the same data folder.
+  void restartEngine() {
+    engine_.reset();
+    startEngine();
+  }
+
   IDs shown() const {
     IDs ids;
     if (auto user = service().appData()->user())
@@ -113,14 +131,48 @@
   manager().watchListToggle(stock(kListTencent));
   ASSERT_EQ(shown(), (IDs{kListHkex, kListHsbc}));
 
-  // The program ends with the edit unsent; the next one starts on the same
-  // data folder.
-  engine_.reset();
-  startEngine();
+  restartEngine();
   loginBoth({kListHkex, kListHsbc});
   ASSERT_TRUE(agreeWithTheBroker({kListHkex, kListHsbc}));
   EXPECT_EQ(watch_->requests(5101).size(), 1u) << "the next engine asked for the broker's older list";
   EXPECT_EQ(service().appData()->watchListIDsForUserID(kListUser), (IDs{kListHkex, kListHsbc}));
+}
+
+TEST_F(WatchListOfflineTest, AnEditTheBrokerRefusesOutlivesTheEngineAndReachesTheBrokerAtTheNextLogin) {
+  const IDs before = watch_->watchList(kListUser);
+  const IDs edited{before.back()};
+  loginBoth(before);
+  watch_->setUploadResult(kUploadRefused);
+  toggleOnline(before.front());
+  cutQuoteConnection();
+  ASSERT_EQ(shown(), edited);
+  EXPECT_TRUE(manager().hasUnsentEdit()) << "the refused edit was taken as acknowledged";
+  EXPECT_EQ(watch_->watchList(kListUser), before);
+
+  restartEngine();
+  watch_->setUploadResult(0);
+  loginBoth(edited);
+  ASSERT_TRUE(agreeWithTheBroker(edited));
+  EXPECT_EQ(watch_->requests(5101).size(), 1u) << "the broker's older list was asked for over the refused edit";
+  EXPECT_EQ(watch_->requests(5102).size(), 2u);
+}
+
+TEST_F(WatchListOfflineTest, AnEditLeftUnansweredAsTheConnectionIsLostReachesTheBrokerWhenItComesBack) {
+  const IDs before = watch_->watchList(kListUser);
+  const IDs edited{before.front()};
+  loginBoth(before);
+  watch_->holdRequests(true);
+  toggleOnline(before.back());
+  ASSERT_TRUE(waitFor([&] { return watch_->heldRequests() == 1; }));
+  cutQuoteConnection();
+  EXPECT_TRUE(manager().hasUnsentEdit()) << "the unanswered edit was taken as acknowledged";
+  EXPECT_EQ(watch_->watchList(kListUser), before);
+
+  watch_->holdRequests(false);
+  reconnectQuotes();
+  ASSERT_TRUE(agreeWithTheBroker(edited));
+  EXPECT_EQ(watch_->requests(5101).size(), 1u) << "the broker's older list was asked for over the lost edit";
+  EXPECT_EQ(watch_->requests(5102).size(), 2u);
 }
 
 TEST_F(WatchListOfflineTest, WithNothingUnsentTheBrokersListReplacesThisProgramsAtTheLogin) {
